In the technical user dialog, `epit` describes each input field and each button in two separate spots. A field is created in one list and gets its form label in another. A button gets its object name and caption in one list and its click action at the very end. A field without a label or a button that does nothing is therefore easy to overlook. State each field's name and label together, and each button's name, caption and action together. Object names, texts, row order and what each click does must stay as they are.

`epit` currently builds the form in passes. It first creates six line edits through `mezo` and marks `m_softwareid` and `m_vevoadoszam` read-only. It then creates the `QFormLayout` and goes through the same six members again, in the same order, to call `addRow` with their labels. The buttons follow the same pattern: `gomb` creates four of them with a name and a caption, and four `connect` calls after `resize(760, 520)` attach the actions.

The weakness is that the two lists must agree and nothing enforces it. If I add a seventh field and forget its `addRow`, it still compiles and becomes a child of the dialog outside the form layout. If I add a button and forget its `connect`, it appears and does nothing when clicked. The four `connect` calls also differ only in the button and the method they call, so that block is pure repetition.

The helpers are the natural place to close this gap, because every field already passes through `mezo` and every button through `gomb`. I give `mezo` the form layout and the label, and it appends the row just before it returns. I give `gomb` a pointer to a `TechnikaiFelhasznaloAblak` member function, and it makes the connection itself. Both values become required arguments, so leaving one out is a compile error instead of a silent omission in the window.

I considered a table of structs walked by a loop, but the fields are assigned to separate members and the buttons are kept in local variables, so a table would need pointers to members or a lookup afterwards. That is more machinery than six fields and four buttons deserve. I also leave the two `setReadOnly` calls alone. They apply to two fields only and sit under a comment that explains them, and a third field mode in `mezo` would save little. Passing a member function pointer is enough for the buttons because each present lambda only forwards to one method without arguments. Those four methods are public in the class, so a helper outside the class can be handed them.

For the signal side, `clicked` carries a `bool` and the handlers take nothing. Qt allows a slot with fewer parameters than the signal, so the direct connection is valid. The parent parameter of `gomb` has to become `TechnikaiFelhasznaloAblak*` instead of `QWidget*`, because the receiver must match the class of the member function. `epit` passes `this`, so the calls satisfy that. The context object of each connection is the dialog, as it is now.

Order matters in two ways. The layout must exist before the first `mezo` call, so its creation moves to the top of the field list. The fields are still created with the dialog as parent and in the same sequence, which is also the present `addRow` sequence, so the row order is unchanged and the tab order should be too. The labels change from `QStringLiteral` to `QString::fromUtf8` on a narrow literal, which is what `gomb` already does for its accented captions. I keep the double space in "Technikai felhasználó neve", the trailing spaces in two of the labels and the spelling "Tecnikai" exactly.

Two examples show the equivalence. For `m_jelszo`, the present code creates `Ed_tech_felh_jelszo` as a `titkos` field and later adds it as the second row, labelled "Techn.felhasználó jelszava:". The new call yields the same name, mode, label and second row. For `PngBitBtn1`, a click today runs a lambda that calls `kapcsolatTeszt()`, and afterwards the signal calls `kapcsolatTeszt` on the dialog directly, once per click.

A test should find the six line edits by object name and compare the text that `labelForField` gives for each, including the spaces. It should also click `PngBitBtn_kiiras` and `PngBitBtn_beolvasas` with a scripted message handler and check that each click reports the result of its own operation, which would catch swapped handlers. Clicking `PngBitBtn2` on a shown dialog should close it. The class declaration needs no change, since both helpers are local to this source file.

@@ -64,9 +64,10 @@
     return p;
 }
 
-// Creates a line edit named nev so it can be found by object name; titkos fields also ask input
-// methods not to predict or remember the text.
-QLineEdit* mezo(QWidget* szulo, const char* nev, bool titkos)
+// Creates a line edit named nev so it can be found by object name, and appends it to urlap as a
+// row labelled felirat; titkos fields also ask input methods not to predict or remember the text.
+QLineEdit* mezo(QWidget* szulo, QFormLayout* urlap, const char* nev, const char* felirat,
+                bool titkos)
 {
     auto* e = new QLineEdit(szulo);
     e->setObjectName(QLatin1String(nev));
@@ -76,16 +77,19 @@
         e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
                                | Qt::ImhNoPredictiveText);
     }
+    urlap->addRow(QString::fromUtf8(felirat), e);
     return e;
 }
 
-// With autoDefault off, a button does not become the one Enter presses merely because it received
-// focus.
-QPushButton* gomb(QWidget* szulo, const char* nev, const char* felirat)
+// Creates a button named nev that calls kezelo on szulo when clicked. With autoDefault off, a
+// button does not become the one Enter presses merely because it received focus.
+QPushButton* gomb(TechnikaiFelhasznaloAblak* szulo, const char* nev, const char* felirat,
+                  void (TechnikaiFelhasznaloAblak::*kezelo)())
 {
     auto* g = new QPushButton(QString::fromUtf8(felirat), szulo);
     g->setObjectName(QLatin1String(nev));
     g->setAutoDefault(false);
+    QObject::connect(g, &QPushButton::clicked, szulo, kezelo);
     return g;
 }
 
@@ -121,29 +125,25 @@
     setObjectName(QStringLiteral("TechnikaiFelhasznaloAblak"));
     setWindowTitle(QStringLiteral("Online számla kapcsolati rendszer tecnikai adatainak "
                                   "beállítása és teszelése ( API V3.0 ) "));
-    m_felh = mezo(this, "Ed_tecnikai_felh", false);
-    m_jelszo = mezo(this, "Ed_tech_felh_jelszo", true);
-    m_cserekulcs = mezo(this, "Ed_xml_cserekulcs", true);
-    m_alairokulcs = mezo(this, "Ed_xml_alairo_kulcs", true);
-    m_softwareid = mezo(this, "ed_softwareid", false);
-    m_vevoadoszam = mezo(this, "ed_vevoadoszam", false);
+    auto* adatok = new QFormLayout;
+    m_felh = mezo(this, adatok, "Ed_tecnikai_felh", "Technikai  felhasználó neve", false);
+    m_jelszo = mezo(this, adatok, "Ed_tech_felh_jelszo", "Techn.felhasználó jelszava:", true);
+    m_cserekulcs = mezo(this, adatok, "Ed_xml_cserekulcs", "XML cserekulcs", true);
+    m_alairokulcs = mezo(this, adatok, "Ed_xml_alairo_kulcs", "XML alairó kulcs", true);
+    m_softwareid = mezo(this, adatok, "ed_softwareid", "Softwarerid (c18) ", false);
+    m_vevoadoszam = mezo(this, adatok, "ed_vevoadoszam", "Számlakiállító adószáma (c8) ", false);
     // Software id and tax number come from the settings and are only shown here, not saved by this
     // dialog.
     m_softwareid->setReadOnly(true);
     m_vevoadoszam->setReadOnly(true);
 
-    auto* adatok = new QFormLayout;
-    adatok->addRow(QStringLiteral("Technikai  felhasználó neve"), m_felh);
-    adatok->addRow(QStringLiteral("Techn.felhasználó jelszava:"), m_jelszo);
-    adatok->addRow(QStringLiteral("XML cserekulcs"), m_cserekulcs);
-    adatok->addRow(QStringLiteral("XML alairó kulcs"), m_alairokulcs);
-    adatok->addRow(QStringLiteral("Softwarerid (c18) "), m_softwareid);
-    adatok->addRow(QStringLiteral("Számlakiállító adószáma (c8) "), m_vevoadoszam);
-
-    auto* kiiras = gomb(this, "PngBitBtn_kiiras", "Tecnikai felh. adatainak mentése");
-    auto* beolvasas = gomb(this, "PngBitBtn_beolvasas", "Tecnikai felh. adatainak újraolvasása");
-    auto* teszt = gomb(this, "PngBitBtn1", "Kapcsolódás, adatcsere teszt indítása");
-    auto* kilepes = gomb(this, "PngBitBtn2", "Kilépés");
+    auto* kiiras = gomb(this, "PngBitBtn_kiiras", "Tecnikai felh. adatainak mentése",
+                        &TechnikaiFelhasznaloAblak::adatokMentese);
+    auto* beolvasas = gomb(this, "PngBitBtn_beolvasas", "Tecnikai felh. adatainak újraolvasása",
+                           &TechnikaiFelhasznaloAblak::adatokBeolvasasa);
+    auto* teszt = gomb(this, "PngBitBtn1", "Kapcsolódás, adatcsere teszt indítása",
+                       &TechnikaiFelhasznaloAblak::kapcsolatTeszt);
+    auto* kilepes = gomb(this, "PngBitBtn2", "Kilépés", &TechnikaiFelhasznaloAblak::bezaras);
 
     m_eredmeny = new QLabel(this);
     m_eredmeny->setObjectName(QStringLiteral("nav_eredmeny"));
@@ -161,11 +161,6 @@
     racs->addWidget(m_memo, 3, 0, 1, 3);
     racs->addWidget(kilepes, 4, 2);
     resize(760, 520);
-
-    connect(kiiras, &QPushButton::clicked, this, [this] { adatokMentese(); });
-    connect(beolvasas, &QPushButton::clicked, this, [this] { adatokBeolvasasa(); });
-    connect(teszt, &QPushButton::clicked, this, [this] { kapcsolatTeszt(); });
-    connect(kilepes, &QPushButton::clicked, this, [this] { bezaras(); });
 }
 
 void TechnikaiFelhasznaloAblak::kezdoAllapot()
